The register benchmark always fills its customer book in a temporary installation, so a server and client cannot be started on that book afterwards. Add a `--keep FOLDER` option that puts the installation in a new or empty folder and leaves it there. Runs without the option should behave as before.

The benchmark constructs `ServerProcess server;` with no arguments, and the only option its parser knows is `rows`. With the default constructor, the installation goes into a temporary folder that is removed at the end. A book of 100000 customers is therefore built for one run and cannot be opened by hand afterwards, for example to look into a slow search in the real client.

`ServerProcess` already takes a `keptFolder` as its first constructor argument, documented as new or empty and left in place for a server and a client to be started on it. Passing a folder through is therefore enough. Copying the database out at the end with `copyTo` would save only the account set and not a whole installation that a server can start on. I also don't want to reuse an already filled folder, because the fill inserts the same keys on each run. The constructor's contract asks for a new or empty folder, and the existing `isValid()` check right after construction probably reports one that cannot be used.

A relative path needs care. The server is a separate process and may run in another working directory, so I resolve the value with `QDir::absolutePath()`, which needs the `QDir` header. An empty value must skip that step, because `QDir` treats an empty path as the current directory and a plain run would then write its installation there.

Today `--keep books/big` is an unknown option, so `parser.process(app)` ends the program with an error. With the option, the same arguments given in `/srv/bench` create the installation in `/srv/bench/books/big`, and it stays there after the run. With only `--rows 500`, `keptFolder` is empty, which equals the constructor's default, so the temporary folder is used as now. A check should cover both runs: the kept folder still holds its data after exit, and the plain run leaves nothing in the working directory.

@@ -1,4 +1,8 @@
-// qxd-bench-register [--rows N]
+// qxd-bench-register [--rows N] [--keep FOLDER]
+//
+// --keep puts the installation with its filled book into FOLDER (new or empty)
+// and leaves it there, so that a server and a client can be started on it
+// afterwards; without it the installation is temporary and removed at the end.
 //
 // Drives the real customer register over a real server on N customers
 // (default 100,000) with varied Chinese names: how long the register takes to
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -118,6 +123,8 @@
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("rows"), QStringLiteral("customers in the book"), QStringLiteral("N"),
         QStringLiteral("100000") });
+    parser.addOption({ QStringLiteral("keep"),
+        QStringLiteral("new or empty folder for the installation, left there at the end"), QStringLiteral("FOLDER") });
     parser.process(app);
     // toInt gives 0 for text that is not a number, so a bad --rows value fills no customers at
     // all.
@@ -126,7 +133,12 @@
 
     // The server's folder is used for the fill before start() is called; isValid is checked first
     // so that a missing folder stops the run early.
-    ServerProcess server;
+    // A kept folder is made absolute, because the server is a process of its own and may run in
+    // another working folder. Without --keep the value stays empty, which means a temporary folder.
+    QString keptFolder = parser.value(QStringLiteral("keep"));
+    if (!keptFolder.isEmpty())
+        keptFolder = QDir(keptFolder).absolutePath();
+    ServerProcess server(keptFolder);
     if (!server.isValid())
         die(server.errorString());
     // One timer serves every phase; restart() resets it before each measurement.
